The captures program saves some pictures that do not show what their file name promises, and still counts them as taken. This happens with a wheel that did not open or has no aimed slot, a missing category, search field or sub-menu, a sound menu with no ticked slot, a wheel view without its filled slots or lit drop target, and a dialog that has closed itself. Such pictures should count as failed, with the reason on the error output. A failed picture should not leave an older file of the same name looking like a fresh one.

The loop in main already treats a null widget as a failed picture: it prints "image impossible" with the plan's name and increments echecs. The functions that prepare the pictures make little use of that. When a step does not work, they skip it and return a widget anyway, so the loop saves a valid PNG of the wrong thing. The check in main can only notice that there is nothing to save or that the save failed. It cannot notice that the content is wrong.

roue_sur_le_jeu is the clearest case. It takes the screen, then tests f.roue_ouverte only to decide whether fermer_roue has to be called. If the wheel is closed at that moment, the picture holds the stand-in game alone and is returned like any other. I read the flag right after the screen is grabbed, close the wheel if it is open, and refuse the picture if it was not.

The same function is meant to show an aimed slot, so I also ask roue_ecran for its selection before closing. The values matter here. The motion is (150, -150), about 212 pixels long, while the centre disc has a radius of 108. At pixel ratio 1 a slot is aimed. viser divides the motion by the window's pixel ratio, so at ratio 2 the pointer sits at (75, -75), about 106 from the centre, and aims at nothing. Today that picture is saved with no slot lit; with the new test it is refused with its own message.

In soundboard, the category view is chosen only if there is a category, and the search text is typed only if champ_recherche exists. Take a library with no category and the search "ra": the present lines skip choisir_vue and return the window on whatever view it had. With the new lines the function stops with "aucune catégorie à montrer". If the category exists but the search field does not, the message quotes "ra". A missing field still passes when the search text is empty, because such a picture does not depend on it.

For the wheel variant of soundboard I compare f.vue with tam_library::ROUE after choisir_vue. vue_roue already makes the same comparison to decide whether to switch view, so it is an established way to ask the question. I do not compare f.vue with the category name in the other branch. I expect choisir_vue to store the name as given, but that would have to be checked first, and a wrong assumption there would refuse good pictures.

The menu stand-in follows the texts in chemin and does a break when an entry is missing or has no sub-menu. The code after the loop still takes the photo, so a sound menu whose wheel entry has disappeared produces a picture of the top menu alone. With the path made of "m_roue" and then page 1, failing on the first text gives no sub-menu at all, and failing on the second gives one level instead of two. Now the stand-in names the missing text, closes the menu and returns without touching photo_. The null pixmap then tells photo_menu that nothing was taken.

photo_menu has a quieter version of the same problem. Its comment says the sound is chosen so that its slot shows ticked, and the path opens the sub-menu of page 1. Yet the search goes through the slots of the whole wheel and then falls back to the first sound of the library. If page 1 is empty and slot 9 holds a sound, the present lines pick that sound and photograph a page 1 with no tick. I search bib->roue(0) only, which gives the eight slots of the first page, and refuse the picture when they are all empty.

That search has to move ahead of the first call to remplacer_dialogues_page. A return between the two calls would leave the menu stand-in installed, with references to chemin and photo, which are locals that no longer exist. With the sound settled beforehand, no return can happen between installing and removing the stand-in. photo_menu also has to respect the result of soundboard, which it ignores today; when that is null, the reason is already printed and photo_menu just passes the null on. A non-null result also means that there is a category, so categories.front() is safe in the other branch.

vue_roue ignores an answer that it is given: _survoler_depot returns true when a drop would land at the position, which is exactly the lit target that the picture needs. I test it. I also check that the view really is the wheel after basculer_vue_roue, and that page 0 has at least one sound once slots 2 and 5 are emptied. With sounds in all eight slots, six remain and the picture goes ahead. With sounds in slots 2 and 5 only, none remains, and what passes today as a normal wheel view is refused.

In dialogue, each state is applied and the dialog is then grabbed. grab() also renders a hidden widget, so a state that closes the dialog still produces a neat panel under its caption, as if the user could see it. I test isVisible() after the wait, remember the state's name and leave the loop. The dialog is still closed and deleted as before, and only then is the picture refused, so no dialog leaks. The whole picture fails rather than appearing with fewer states, because a shorter strip is the same kind of silent gap.

The reasons go through one small function, impossible, which writes a line to the error output and returns a null QWidget*. I considered throwing an exception, but main already has a path for null, and the other pictures must still be taken after a failure. Letting main inspect the finished images was the other option, but it would need to know what each plan expects, and that knowledge sits in the functions that set the scene up.

One thing remains in main. The target folder is kept between runs, so a refused picture would leave the previous run's PNG under the same name, and whoever opens the folder would take it for current. On failure I remove that file if it exists, and say so if it cannot be removed. The name is one that a successful run would have overwritten anyway, so nothing else in the folder is at risk. QDir is already used in this program and offers both exists and remove.

The cost is that a run that passes today may now report failures. That is intended, since those pictures were already wrong. Several checks depend on the state of the window just before the picture, and for pictures of the window itself the loop still waits 300 milliseconds afterwards. I accept that gap, because nothing in these functions changes the scene again during it.

To verify this, an ordinary run with the base pack should still produce the same pictures, provided the first-run wheel is filled on page 1, as the comment in photo_menu implies. The failures can be provoked one at a time: an empty audio folder for the category message, an emptied first page for the tick, a wrong text in chemin for the sub-menu, and a state that calls close() for the dialog. Each should print its reason, then "image impossible", and leave no PNG of that name, even when an older one was there.

@@ -5,7 +5,8 @@
 //   captures DOSSIER PREFIXE    the pictures of PLANS_ECRAN, named PREFIXE_…: the window at the
 //                               size it opens with on the caller's screen (another size, scale 2)
 // Adding a picture is adding one entry: its file name and what to show (a page, a dialog in one
-// of its states, the window in another state); the function returns the widget to picture.
+// of its states, the window in another state); the function returns the widget to picture, or
+// what `impossible` returns when the program does not show what the picture is named after.
 #include "app/application.h"
 #include "app/fenetre/dialogues_assistant.h"
 #include "app/fenetre/fenetre.h"
@@ -119,6 +120,13 @@
     }
 };
 
+// Says on the error output why a picture cannot show what it is meant to, and gives the null
+// widget that makes it count as failed.
+QWidget* impossible(const QString& raison) {
+    std::fprintf(stderr, "%s\n", raison.toLocal8Bit().constData());
+    return nullptr;
+}
+
 // The screen as the player sees it: the wheel open over the game (test mode, as the wheel view's
 // try button opens it), a slot aimed.
 QWidget* roue_sur_le_jeu(Fenetre& f) {
@@ -131,7 +139,12 @@
     f.avancer_roue(150, -150, {});
     laisser_tourner(400);
     const QPixmap ecran = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (f.roue_ouverte) f.fermer_roue(false);
+    // Asked once the screen is taken: the wheel may not have opened, or have closed meanwhile.
+    const bool ouverte = f.roue_ouverte;
+    const bool visee = ouverte && f.roue_ecran && f.roue_ecran->selection().has_value();
+    if (ouverte) f.fermer_roue(false);
+    if (!ouverte) return impossible(QStringLiteral("la roue n'est pas ouverte sur le jeu"));
+    if (!visee) return impossible(QStringLiteral("la roue ouverte ne vise aucune case"));
     auto* image = new QLabel;
     image->setAttribute(Qt::WA_DeleteOnClose);
     image->setPixmap(ecran);
@@ -147,9 +160,18 @@
     f.showNormal();
     if (taille.isValid()) f.resize(taille);
     f.aller(0);
-    if (roue) f.choisir_vue(std::string(tam_library::ROUE));
-    else if (!f.bib->categories.empty()) f.choisir_vue(f.bib->categories.front());
+    if (roue) {
+        f.choisir_vue(std::string(tam_library::ROUE));
+        if (f.vue != tam_library::ROUE) return impossible(QStringLiteral("la vue de la roue ne s'ouvre pas"));
+    } else if (!f.bib->categories.empty()) {
+        f.choisir_vue(f.bib->categories.front());
+    } else {
+        return impossible(QStringLiteral("aucune catégorie à montrer"));
+    }
+    // Without a search to show, the picture does not need the field.
     if (f.champ_recherche) f.champ_recherche->setText(recherche);
+    else if (!recherche.isEmpty())
+        return impossible(QStringLiteral("aucun champ où chercher « %1 »").arg(recherche));
     return &f;
 }
 
@@ -189,7 +211,12 @@
             QAction* suivante = nullptr;
             for (QAction* a : courant->actions())
                 if (a->text() == texte) suivante = a;
-            if (!suivante || !suivante->menu()) break;
+            if (!suivante || !suivante->menu()) {
+                // The menu without this sub-menu would pass for the whole one: no photo is taken.
+                impossible(QStringLiteral("sous-menu absent : %1").arg(texte));
+                menu.close();
+                return nullptr;
+            }
             courant->setActiveAction(suivante);
             const QRect ligne = courant->actionGeometry(suivante);
             suivante->menu()->popup(courant->mapToGlobal(ligne.topRight()));
@@ -211,26 +238,28 @@
 
 // A menu of the soundboard page (a tile's or a tab's) over the window, as a picture.
 QWidget* photo_menu(Fenetre& f, const char* langue, bool de_son) {
-    soundboard(f, langue, {}, NORMALE);
+    // Shown, the page has a category (its reason is said when it cannot be shown).
+    if (soundboard(f, langue, {}, NORMALE) == nullptr) return nullptr;
     laisser_tourner(300);
-    QPixmap photo;
     std::vector<QString> chemin;
-    if (de_son) chemin = {tam_i18n::t("m_roue"), tam_i18n::t("roue_page_btn", 1)};
-    tambrel::remplacer_dialogues_page([&] { return std::make_unique<MenusPhotographies>(f, chemin, photo); });
+    tam_library::PtrSon son;
     if (de_son) {
-        // A sound that the first-run wheel holds, so that its slot shows ticked.
-        tam_library::PtrSon son;
-        for (const auto& s : f.bib->roue())
+        chemin = {tam_i18n::t("m_roue"), tam_i18n::t("roue_page_btn", 1)};
+        // A sound of the wheel's first page, whose sub-menu is opened, so that its slot shows ticked.
+        for (const auto& s : f.bib->roue(0))
             if (s) {
                 son = s;
                 break;
             }
-        if (!son && !f.bib->sons.empty()) son = *f.bib->sons.begin();
-        if (son) f.menu_son(son);
-    } else if (!f.bib->categories.empty()) {
-        f.menu_categorie(f.bib->categories.front());
-    }
+        if (!son) return impossible(QStringLiteral("aucun son de la première page de la roue à cocher"));
+    }
+    // Nothing returns while the stand-in is in place: it refers to this function's variables.
+    QPixmap photo;
+    tambrel::remplacer_dialogues_page([&] { return std::make_unique<MenusPhotographies>(f, chemin, photo); });
+    if (de_son) f.menu_son(son);
+    else f.menu_categorie(f.bib->categories.front());
     tambrel::remplacer_dialogues_page({});
+    if (photo.isNull()) return impossible(QStringLiteral("menu non photographié"));
     auto* image = new QLabel;
     image->setAttribute(Qt::WA_DeleteOnClose);
     image->setPixmap(photo);
@@ -248,15 +277,22 @@
     if (taille.isValid()) f.resize(taille);
     f.aller(0);
     if (f.vue != tam_library::ROUE) f.basculer_vue_roue();
+    if (f.vue != tam_library::ROUE) return impossible(QStringLiteral("la vue de la roue ne s'ouvre pas"));
     f.vider_case_roue(2);
     f.vider_case_roue(5);
     if (!f.bib->sons.empty()) f.placer_dans_roue(QString::fromStdString(f.bib->sons.liste().back()->cle), 11);
     f.editeur_roue->aller_page(0);
     laisser_tourner(200);
+    int remplies = 0;
+    for (const auto& s : f.editeur_roue->cases())
+        if (s) ++remplies;
+    if (remplies == 0) return impossible(QStringLiteral("aucun son sur la première page de la roue"));
     QMimeData d;
     d.setData(QString::fromLatin1(tam_widgets::MIME_SON), "tuile");
     const auto [centre, rayon] = f.editeur_roue->_geo();
-    f.editeur_roue->_survoler_depot(&d, f.grille, tam_widgets::centre_case(centre, rayon, 2));
+    // The editor says whether a drop would land there: when it would not, no slot is lit.
+    if (!f.editeur_roue->_survoler_depot(&d, f.grille, tam_widgets::centre_case(centre, rayon, 2)))
+        return impossible(QStringLiteral("la roue refuse le son tenu au-dessus d'une case"));
     return &f;
 }
 
@@ -281,13 +317,20 @@
     d->show();
     laisser_tourner(400);
     std::vector<std::pair<QString, QPixmap>> photos;
+    QString ferme;  // the state that closed the dialog, if one did
     for (const auto& [nom, faire] : etats) {
         if (faire) faire(*d);
         laisser_tourner(400);
+        // grab() draws a hidden dialog too: a state that the user never sees is not pictured.
+        if (!d->isVisible()) {
+            ferme = nom;
+            break;
+        }
         photos.emplace_back(nom, d->grab());
     }
     d->close();
     delete d;
+    if (!ferme.isEmpty()) return impossible(QStringLiteral("dialogue fermé à l'état « %1 »").arg(ferme));
     constexpr int MARGE = 16;
     constexpr int LEGENDE = 24;
     int largeur = MARGE;
@@ -482,6 +525,9 @@
                     if (w == nullptr || !w->grab().save(fichier)) {
                         std::fprintf(stderr, "image impossible : %s\n", plan.nom);
                         ++echecs;
+                        // A picture of that name left by an earlier run would pass for this one's.
+                        if (QDir().exists(fichier) && !QDir().remove(fichier))
+                            std::fprintf(stderr, "ancienne image restée : %s\n", fichier.toLocal8Bit().constData());
                     } else {
                         std::printf("%s\n", fichier.toLocal8Bit().constData());
                     }
